The screenshot tool saves a picture of the Service menu only, so a wrong caption, icon or shortcut in the File, View or Help menu goes unseen when someone checks the pictures. It should save a picture of each of these four menus, with menu-service.png keeping its name.

After the statistics pictures, the tool pops up `PopupMenuService`, processes events, saves `menu-service.png`, hides the menu and closes the main window. The main window also owns `PopupMenuFile`, `PopupMenuView` and `PopupMenuHelp`, and these are never opened here. Anyone using the pictures to judge how the program looks therefore sees one menu out of four.

The existing sequence already does what a menu picture needs, so I run it once per menu over a small table that pairs each menu with the word used in its file name. Copying the four statements three more times would work too, but the copies could drift apart. I keep the same pop-up point for all four: `Save` grabs the menu widget itself, so the menu's place on the screen is not part of the picture. Each menu is hidden before the next one opens, so no two are open together, and `main->close()` still comes last.

I leave out `PopupMenuLoad`. Its recent-file entries stay hidden until a recent file fills them, and this tool runs without the settings file, so its picture would probably be empty. The recent-file entries of the File menu are hidden for the same reason, so that picture should show only its fixed commands. The description at the top of the program speaks only of windows, so it has to mention the menus as well.

With the folder `shots`, the present code writes `shots/menu-service.png` and no other menu picture. With the loop it writes `shots/menu-file.png`, `shots/menu-service.png`, `shots/menu-view.png` and `shots/menu-help.png`. The Service picture is taken by the same calls at the same point and keeps its name. The tests do not run this tool, so the check is to run it by hand, confirm that all four files exist and look at each one. It also has to be confirmed that the program still quits after the last menu.

@@ -1,7 +1,8 @@
 // Looks at the windows as a user sees them: starts the main window with the
 // default model (the settings file is neither read nor written), paints a few
-// organisms and resources, runs 50 ticks, saves pictures of the windows into
-// the folder given as argument and quits. Not run by the tests.
+// organisms and resources, runs 50 ticks, saves pictures of the windows and of
+// the File, Service, View and Help menus into the folder given as argument and
+// quits. Not run by the tests.
 //
 //   screenshot_run <folder>
 #include <QAction>
@@ -78,10 +79,20 @@
       QApplication::processEvents();
       Save(FormStatistic, folder + QStringLiteral("/statistic-wide-%1.png").arg(page));
     }
-    main->PopupMenuService->popup(main->mapToGlobal(QPoint(40, 19)));
-    QApplication::processEvents();
-    Save(main->PopupMenuService, folder + QStringLiteral("/menu-service.png"));
-    main->PopupMenuService->hide();
+    // The menus, one after the other at the same place (it is not in the picture).
+    const struct {
+      QMenu* Menu;
+      QString Name;
+    } menus[] = {{main->PopupMenuFile, QStringLiteral("file")},
+                 {main->PopupMenuService, QStringLiteral("service")},
+                 {main->PopupMenuView, QStringLiteral("view")},
+                 {main->PopupMenuHelp, QStringLiteral("help")}};
+    for (const auto& item : menus) {
+      item.Menu->popup(main->mapToGlobal(QPoint(40, 19)));
+      QApplication::processEvents();
+      Save(item.Menu, folder + QStringLiteral("/menu-%1.png").arg(item.Name));
+      item.Menu->hide();
+    }
     main->close();
   });
 }
